The reminder series counts its delays only from the moment it is scheduled, so a child who stops playing in the evening can set off a notification in the middle of the night. We want optional quiet hours, given as local hours in the settings `push_notifications_quiet_from` and `push_notifications_quiet_to`. A reminder of the series that would fall inside them should wait until they end, and the morning must not bring a burst of postponed reminders. An unusable pair should be ignored with a debug warning. Without these settings the series must stay as it is today.

The series is built from `kSlots`, a fixed list of seconds: 3600, 21600, 43200, 86400 and so on up to 4233600. `schedule_slot()` reads `time_def[size_t(slot) - 1]` and hands that number straight to the Android extension or to the native iOS call. The local time at which the reminder then falls due plays no part. Every slot from the fourth on is a whole number of days, so a series scheduled late in the evening keeps coming back late in the evening.

Take a series scheduled at 20:30 local time with five enabled texts and no duplicates. Today `count` is 5, the loop runs over slots 1 to 5, and the delays are 3600, 21600, 43200, 86400 and 172800. The first reminder comes at 21:30 and the second at 02:30. For a game played by children, the second one is plainly unwelcome, and the first one is doubtful.

The right remedy is a window in local time that the series respects. I make it opt-in through two settings holding hours of the day, because the right hours are a product decision and no default suits every build. If neither setting is present, both bounds of the window stay 0, no time of day counts as quiet, and `moved()` returns the delay it was given.

One alternative is to change the numbers in `kSlots`, but no fixed list of delays can avoid the night, since the start of the series can be any time of day. Another is to drop every reminder that falls into the window. That would lose far too much: a series scheduled at 22:00 has all its whole-day slots at 22:00, so with quiet hours from 21 to 8 nearly everything would vanish. Postponing to the end of the window keeps the series alive.

Postponing has a consequence of its own, which is that several slots can land on the same moment. In the 20:30 example with quiet hours from 21 to 8, slot 1 at 21:30 and slot 2 at 02:30 both move to 08:00, and slot 3 falls due by itself at 08:30. Three reminders within half an hour are worse than one. So I leave out a slot that comes less than 3600 seconds after a postponed one. That rule handles both the exact collision and the near miss.

With that rule the same example gives slot 1 a delay of 41400 seconds, which is 08:00. Slot 2 also computes to 41400 and is left out, and slot 3 at 43200 is only 1800 seconds later, so it is left out too. Slot 4 at 86400 falls at 20:30 and is kept. The five texts therefore go to slots 1, 4, 5, 6 and 7, with delays 41400, 86400, 172800, 259200 and 345600. No text is lost, because the plan keeps walking along `time_def` until it has as many slots as it needs.

This is why the slots have to be chosen before any text is drawn. If the loop drew a text and then found its slot unusable, that text would be used up for nothing and the random source would advance once too often. With `plan_slots()` run first, each planned slot costs one draw. Without quiet hours the plan is simply 1 to `count`, so the order of the draws is the one we have now.

The delay itself still has to be worked out in `schedule_slot()`. Its signature is declared in the class, and I do not want to change the header for this, nor smuggle an extra field into the entry, because the iOS route passes the whole entry on as the stored record. `time_def` is a public member that describes the nominal slots, so I do not overwrite it either. Both places use the same `QuietHours::moved()`, so they agree on what a slot becomes.

There is one small gap between the two computations. `set_schedule_delay()` can space out the hand-over of the slots, so a slot planned for just before the window may be inside it when it is finally scheduled. It then moves to the end of the window like any other, which is the important part. At worst it coincides with another postponed reminder, and only when the due time lies within that short spacing of the boundary. I accept that.

The arithmetic needs care in a few places. A window such as 21 to 8 wraps around midnight, so it covers times at or after the start or before the end, while 13 to 14 needs both conditions at once. The start is inclusive and the end exclusive, so a reminder due at exactly 08:00 is left alone. The time of day comes from `std::fmod`, which can return a negative result, and a day is added in that case. I use the whole epoch second and round the bounds to whole seconds, so whole-second delays stay whole and do not end in a tail of frame time.

A daytime window shows the simple case. With quiet hours from 13 to 14 and a series scheduled at 12:30, slot 1 would fall due at 13:30 and moves to 14:00, so its delay changes from 3600 to 5400. Slot 2 at 18:30 keeps 21600, and the fourth slot at 12:30 the next day keeps 86400. Local time here means the clock's current offset from UTC, so after a daylight-saving change the remaining reminders are an hour off until the series is scheduled afresh. For a reminder that is tolerable.

Bad input should not be half obeyed. If one of the two settings is missing, is not a finite number or lies outside 0 to 24, or if both name the same hour, there is no usable window and the series keeps its nominal delays. An hour of 24 counts as midnight. `complete_init()` writes a warning in that situation, because otherwise a typing mistake would go unnoticed until reminders arrived at night. Reading a finite number from the settings is exactly what `setting_number()` does already, so I move that reading into `finite_number()` and let both use it. `setting_number()` still gives its fallback in the same cases.

Extra notifications requested through `set_notification()` keep the delay that the caller passes. They are explicit requests with a chosen time, and the settings describe the series. The debug line of a slot keeps its wording when nothing moves; for a postponed slot it also gives the nominal delay, so the log explains why 41400 appears where 3600 is expected.

Tests should pin the 20:30 case with five texts and check both the slots and the delays, on the Android and the iOS route. They should also cover a window that does not cross midnight, a reminder due exactly at either bound, and a non-zero UTC offset. A pair with one setting missing and a pair of equal hours should both leave the nominal delays and write the warning. Finally, with duplicates on and no quiet hours, all 16 slots must still be filled with their usual delays, while quiet hours may leave fewer than 16, because the plan has no slots beyond `time_def`.

@@ -2,9 +2,14 @@
  * Schedules a series of local reminders and renews it when the app's state changes. The
  * constructor picks the Android route or leaves it empty; init() then passes the settings, wait
  * and permission gates and ends in complete_init(), directly or through the permission answer.
- * That step starts the timer for register_notifications(), which cancels the old series, draws the
- * texts and hands slot after slot to schedule_slot(). The route (`android_` or `ios_`) decides
- * where scheduling and cancelling go; with neither, a slot is only logged.
+ * That step starts the timer for register_notifications(), which cancels the old series, plans the
+ * slots around the quiet hours, draws the texts and hands slot after slot to schedule_slot(). The
+ * route (`android_` or `ios_`) decides where scheduling and cancelling go; with neither, a slot is
+ * only logged.
+ *
+ * Quiet hours are optional: `push_notifications_quiet_from` and `push_notifications_quiet_to` are
+ * local hours of the day (21 and 8: from 21:00 until 08:00). A reminder of the series that would
+ * fall due between them waits until they end.
  */
 #include "services/notifications/lib_notification.h"
 
@@ -28,6 +33,10 @@
 constexpr double kSlots[] = {3600,   21600,  43200,  86400,   172800,  259200,  345600,  432000,
                              518400, 604800, 1209600, 1814400, 2419200, 3024000, 3628800, 4233600};
 constexpr double kLongAbsence = 1800;  // seconds in the background before a resume reschedules
+constexpr const char* kQuietFrom = "push_notifications_quiet_from";
+constexpr const char* kQuietTo = "push_notifications_quiet_to";
+constexpr double kDay = 86400;
+constexpr double kQuietGap = 3600;  // seconds after a postponed reminder that stay free of others
 
 // The Android extension as this machine has it: its notifications go to the
 // platform's local notifications.
@@ -58,6 +67,72 @@
  private:
   pf::Native& native_;
 };
+
+// The setting as a number; nothing when it is missing, not numeric or not finite.
+std::optional<double> finite_number(const Json& settings, const char* key) {
+  auto n = settings.contains(key) ? pf::to_number(settings[key]) : std::nullopt;
+  if (n && !std::isfinite(*n)) n.reset();
+  return n;
+}
+
+// The part of the local day in which no reminder of the series may fall due, seen from the current
+// time. The start belongs to it, the end does not. Without two usable hours both bounds stay 0 and
+// no time is quiet.
+class QuietHours {
+ public:
+  // Whole seconds throughout, so that a postponed delay is as even as the slot's own.
+  QuietHours(const Json& settings, const pf::Clock& clock)
+      : now_(double(clock.epoch_seconds() + clock.utc_offset_seconds())),
+        configured_(settings.contains(kQuietFrom) || settings.contains(kQuietTo)) {
+    const auto from = finite_number(settings, kQuietFrom);
+    const auto to = finite_number(settings, kQuietTo);
+    if (!is_hour(from) || !is_hour(to)) return;
+    from_ = second_of_day(std::round(*from * 3600));
+    to_ = second_of_day(std::round(*to * 3600));
+  }
+
+  // True when the settings name quiet hours that cannot be used.
+  bool rejected() const { return configured_ && from_ == to_; }
+
+  // The delay from now, lengthened to the end of the quiet hours when it would end inside them.
+  double moved(double delay) const {
+    const double at = second_of_day(now_ + delay);
+    return quiet_at(at) ? delay + second_of_day(to_ - at) : delay;
+  }
+
+ private:
+  static bool is_hour(const std::optional<double>& h) { return h && *h >= 0 && *h <= 24; }
+
+  static double second_of_day(double t) {
+    const double s = std::fmod(t, kDay);
+    return s < 0 ? s + kDay : s;
+  }
+
+  // A start after the end means that the quiet hours run past midnight.
+  bool quiet_at(double at) const {
+    return from_ <= to_ ? (at >= from_ && at < to_) : (at >= from_ || at < to_);
+  }
+
+  double now_;  // local time, epoch seconds plus the UTC offset
+  bool configured_;
+  double from_ = 0;  // seconds of the day
+  double to_ = 0;
+};
+
+// The first `count` usable slots (1-based), fewer when the delays run out. Several slots of one
+// night are postponed to the same moment: the first of them stays, and the others are left out with
+// any slot that follows within kQuietGap. Without quiet hours these are the slots 1 to `count`.
+std::vector<int> plan_slots(const std::vector<double>& delays, const QuietHours& quiet, int count) {
+  std::vector<int> slots;
+  std::optional<double> postponed_to;
+  for (size_t i = 0; i < delays.size() && int(slots.size()) < count; ++i) {
+    const double delay = quiet.moved(delays[i]);
+    if (postponed_to && delay - *postponed_to < kQuietGap) continue;
+    if (delay != delays[i]) postponed_to = delay;
+    slots.push_back(int(i) + 1);
+  }
+  return slots;
+}
 }  // namespace
 
 void register_notifications_standin(pf::Runtime& rt) {
@@ -101,9 +176,7 @@
 // Gives the fallback for a setting that is missing, not numeric or not finite, so a NaN limit
 // cannot make the comparisons in init() fail silently.
 double LibNotification::setting_number(const char* key, double fallback) const {
-  const Json& s = app_.tovira_settings;
-  auto n = s.contains(key) ? pf::to_number(s[key]) : std::nullopt;
-  return (n && std::isfinite(*n)) ? *n : fallback;
+  return finite_number(app_.tovira_settings, key).value_or(fallback);
 }
 
 bool LibNotification::notifications_enabled(bool check_initialized) const {
@@ -229,6 +302,8 @@
     delay = 1000;
   }
   if (app_.setting("push_notifications_smart")) app_.log(kTag, "smart notifications module not available");
+  if (QuietHours(app_.tovira_settings, app_.rt.clock()).rejected())
+    app_.log(kTag, "WARNING: quiet hours ignored, they need two different hours from 0 to 24");
   if (options.register_delay) delay = *options.register_delay;
   if (!options.dont_register) {
     register_timer_.cancel();
@@ -259,12 +334,15 @@
     return true;
   }
   // Without duplicates there is one slot per enabled text, at most 16: 5 texts fill the first five
-  // slots. With duplicates all 16 are filled. Texts are drawn without replacement and the pool is
-  // refilled when empty, for 5 texts at slots 1, 6, 11 and 16, so within one pool no text comes
-  // twice.
+  // usable slots. With duplicates all usable slots are filled, which are all 16 unless quiet hours
+  // leave some out. The slots are planned before the draw, so a slot left out costs no text.
   const int count = app_.setting("push_notifications_duplicates") ? 16 : std::min<int>(16, int(enabled.size()));
+  const QuietHours quiet(app_.tovira_settings, app_.rt.clock());
+  const std::vector<int> slots = plan_slots(time_def, quiet, count);
+  // Texts are drawn without replacement and the pool is refilled when empty, for 5 texts at the
+  // 1st, 6th, 11th and 16th planned slot, so within one pool no text comes twice.
   std::vector<int> pool;
-  for (int slot = 1; slot <= count; ++slot) {
+  for (const int slot : slots) {
     if (pool.empty()) pool = enabled;
     const auto at = size_t(draws_.range(0, int64_t(pool.size()) - 1));
     const int index = pool[at];
@@ -308,10 +386,12 @@
   return entry.value("alert_orig", entry.value("alert", ""));
 }
 
-// Slots count from 1, so slot 1 uses time_def[0]. The Android call receives text and delay alone,
+// Slots count from 1, so slot 1 uses time_def[0]. The quiet hours are applied here, at the time of
+// the hand-over, because the delay counts from now. The Android call receives text and delay alone,
 // the iOS call the whole entry. Without a route the id stays null.
 void LibNotification::schedule_slot(int slot, Json entry) {
-  const double delay = time_def[size_t(slot) - 1];
+  const double nominal = time_def[size_t(slot) - 1];
+  const double delay = QuietHours(app_.tovira_settings, app_.rt.clock()).moved(nominal);
   const std::string text = entry.value("alert", "");
   Json id;
   if (android_) {
@@ -319,8 +399,9 @@
   } else if (ios_) {
     id = app_.rt.native().schedule_notification(delay, entry);
   }
-  app_.log(kTag, "slot " + std::to_string(slot) + " (" + pf::number_text(delay) + " s): " + text + " id " +
-                     pf::to_text(id));
+  std::string when = pf::number_text(delay) + " s";
+  if (delay != nominal) when += ", postponed from " + pf::number_text(nominal) + " s";
+  app_.log(kTag, "slot " + std::to_string(slot) + " (" + when + "): " + text + " id " + pf::to_text(id));
 }
 
 void LibNotification::cancel_notifications() {
